The type registry cannot be used while another thread registers types, and its own opening comment says so. A library that registers its types from a background thread can therefore corrupt a lookup running elsewhere. Looking up types and modules, listing them and asking for a type's name should be safe during registration, and two threads that first mention the same type or module should get one record. Single-threaded results, ordering, exceptions and the name-clash message stay as they are. A log sink must still be able to query the registry while it receives that message. The comment should say what callers must still avoid.

The registry keeps three containers in one process-wide `State`: a hash map from C++ type to record, a sorted map from name to record, and a vector of modules. Every access to them goes through `S()` and touches them directly, with no lock. The opening comment admits the consequence: registration must not overlap with use on other threads. That rule is hard for callers to keep, because a lookup at one place has no way of knowing that a registration is running at another.

The danger is concrete. `Entry` uses `operator[]` on the hash map, which may rehash while `Find` walks a bucket. `SetName` erases from and inserts into the sorted map while `Find` descends it or `All` iterates it. `Module` pushes into a vector that `ModuleAt` may be indexing. The `unique_ptr` indirection keeps the records at stable addresses, but it does not protect the containers that lead to them.

Lost uniqueness is just as bad as a crash. Suppose that no module exists yet and two threads call `Module("framework_helpers")`. At present both can get null from `FindModule`, and both then push a new `ModuleInfo`. If the vector survives, `ModuleCount()` is 2, both entries have the same name, and the types are split between them. With the search and the insertion in one exclusive section, the second thread finds the first one's module, the count is 1, and its `fullName` is "framework_helpers, Version=1.0.0" as before.

I put one `std::shared_mutex` in `State`, next to the data it guards. Lookups far outnumber registrations, so readers should not exclude each other, and a shared lock allows that. `S()` builds the state as a function-local static, whose initialization the language already makes thread-safe. The mutex therefore exists as early as the maps do, including during static initialization.

One mutex per container would look finer-grained, but the operations cross containers. `SetModule` touches a record, the module vector and the module's type list, and `SetName` changes both a record and the name map. Separate mutexes would need an acquisition order and would gain little, since each critical section is mostly a lookup or an insertion.

The main trap is that `std::shared_mutex` is not recursive, while the public functions call each other: `SetModule` calls `Module`, `Module` calls `FindModule`, and `NameOf` calls `Find`. If each of them simply took the lock, the first registration would block on itself. A recursive mutex would avoid that, but it would give up shared reading. I move the shared logic into members of `State` that take no lock, namely `Registered`, `FindModule` and `ModuleFor`, and let each public function lock exactly once before calling them. This also removes the `const_cast` in `Module`, because the internal search can return a mutable pointer.

`NameOf` needs more than a safe lookup. Today it finds the record and then copies `t->name`. If the lock covered only the lookup, a rename could replace the string during the copy. So the copy happens inside the locked block, and the return value is complete before the lock is released. `Demangle` for unregistered types works on the `type_info` name alone, so it stays outside.

`SetName` has the second trap. On a clash it calls `Log::Error`, and log sinks are arbitrary functions. A sink that looks up a type would request a shared lock on a thread that already holds the exclusive one, which is undefined behaviour and in practice usually a deadlock. I therefore copy the holder's `cppType` while the lock is held, unlock, and only then build and send the message. The copy is necessary because the iterator must not be used once another thread can change the map.

Take a name "Widget" held by type A, with a call of `SetName` for type B and the same name. Today the call logs that the name is already taken by A, returns, and leaves B's old name in place. With the lock the same text goes out and B is equally untouched. A sink that calls `Find("Widget")` during delivery still gets A's record, because nothing is locked at that point.

`Entry` takes the lock exclusively even when the record already exists. I could try a shared lock first and upgrade on a miss, but `std::shared_mutex` has no upgrade, so the code would have to search twice. Registration is rare enough that the simple form is better. The exclusive lock also means that no reader can meet the null slot that `operator[]` inserts before it is filled.

Returning pointers and references after the lock is released remains sound, because the records sit behind `unique_ptr` and these functions never erase one. A reference from `ModuleAt` stays good when the vector grows. An index out of range still throws `std::out_of_range` from `at`, and the lock object releases the mutex as the exception leaves. `All` still iterates the sorted map, so its order does not change, and its result is now a consistent snapshot.

The lock cannot cover everything, and the comment has to say so. It ends with the call, while the caller keeps the record. `SetName` makes a type visible as soon as it is named, and the code that registers the type probably fills in fields and methods afterwards without this lock. Similarly, framework code walks modules by index and reads the returned `ModuleInfo`; iterating its `types` while `SetModule` appends to it would still be a race. Closing that would mean handing out copies or publishing finished records only, which changes the interface, so the comment states the remaining rule instead.

The cost is a shared acquisition per lookup. `TypeOf` returns the entry already set on the object, where there is one, before it reaches `Find`, so that path takes no lock at all. I do not expect the difference to matter for loading and saving, but the shared lock should be checked in any loop that queries unregistered objects.

A test should start several threads that mention the same new type and the same new module, and check that they all receive one address each and that the module count grows by one. Another should run `Find`, `NameOf` and `All` while a thread names fresh entries, preferably under a thread sanitizer, since such races rarely fail by themselves. A third should install a sink that calls `Find` and provoke a name clash, to pin down that the call returns and the first holder keeps the name.

@@ -2,8 +2,10 @@
  * Holds the process-wide table of types, reachable by C++ type or by name, and the modules that
  * registered them. Entry creates a blank record on first mention, SetName makes it visible to
  * lookups, and SetModule ties it to one module. The records are owned by the type map; names and
- * modules only point at them. Nothing here takes a lock, so registration must not overlap with use
- * on other threads.
+ * modules only point at them. One lock guards the tables, each record's name and module, and each
+ * module's type list, so lookups here may overlap with registration on other threads. The lock
+ * ends with the call: what a returned record or type list holds must still not be read while
+ * another thread fills it in or renames it.
  */
 #include "engine/data/TypeRegistry.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <typeindex>
 #include <unordered_map>
 
@@ -28,6 +32,29 @@
   // The transparent std::less<> lets Find look up a string_view without building a string.
   std::map<std::string, TypeInfo*, std::less<>> byName;
   std::vector<std::unique_ptr<ModuleInfo>> modules;
+  std::shared_mutex mutex;
+
+  // The helpers below take no lock, since the mutex is not recursive: the caller holds it, and
+  // holds it exclusively for ModuleFor.
+  const TypeInfo* Registered(const std::type_info& type) const {
+    auto it = byType.find(std::type_index(type));
+    // A nameless entry was only mentioned through Entry, so it counts as not registered.
+    if (it == byType.end() || it->second->name.empty()) return nullptr;
+    return it->second.get();
+  }
+  ModuleInfo* FindModule(std::string_view name) const {
+    for (auto& m : modules)
+      if (m->name == name) return m.get();
+    return nullptr;
+  }
+  ModuleInfo& ModuleFor(std::string_view name) {
+    if (ModuleInfo* found = FindModule(name)) return *found;
+    auto module = std::make_unique<ModuleInfo>();
+    module->name = std::string(name);
+    module->fullName = module->name + ", Version=1.0.0";
+    modules.push_back(std::move(module));
+    return *modules.back();
+  }
 };
 
 // Built on first use, so registrations that run during static initialization find it ready
@@ -51,16 +78,15 @@
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
   auto& s = S();
+  std::shared_lock lock(s.mutex);
   auto it = s.byName.find(name);
   return it == s.byName.end() ? nullptr : it->second;
 }
 
 const TypeInfo* TypeRegistry::Find(const std::type_info& type) {
   auto& s = S();
-  auto it = s.byType.find(std::type_index(type));
-  // A nameless entry was only mentioned through Entry, so it counts as not registered.
-  if (it == s.byType.end() || it->second->name.empty()) return nullptr;
-  return it->second.get();
+  std::shared_lock lock(s.mutex);
+  return s.Registered(type);
 }
 
 const TypeInfo* TypeRegistry::TypeOf(const Object& object) {
@@ -71,48 +97,64 @@
 bool TypeRegistry::TypeTest(const TypeInfo* type, const std::type_info& target) { return type && type->IsA(target); }
 
 std::string TypeRegistry::NameOf(const std::type_info& type) {
-  if (const TypeInfo* t = Find(type)) return t->name;
+  {
+    auto& s = S();
+    std::shared_lock lock(s.mutex);
+    // Copied under the lock, because a rename on another thread replaces the string.
+    if (const TypeInfo* t = s.Registered(type)) return t->name;
+  }
   return Demangle(type.name());
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
   std::vector<const TypeInfo*> out;
+  auto& s = S();
+  std::shared_lock lock(s.mutex);
   // The map is sorted, so the result is in name order, not registration order.
-  for (auto& [name, info] : S().byName) out.push_back(info);
+  for (auto& [name, info] : s.byName) out.push_back(info);
   return out;
 }
 
-size_t TypeRegistry::ModuleCount() { return S().modules.size(); }
+size_t TypeRegistry::ModuleCount() {
+  auto& s = S();
+  std::shared_lock lock(s.mutex);
+  return s.modules.size();
+}
 
 // An index out of range throws std::out_of_range.
-const ModuleInfo& TypeRegistry::ModuleAt(size_t index) { return *S().modules.at(index); }
+const ModuleInfo& TypeRegistry::ModuleAt(size_t index) {
+  auto& s = S();
+  std::shared_lock lock(s.mutex);
+  return *s.modules.at(index);
+}
 
 const ModuleInfo* TypeRegistry::FindModule(std::string_view name) {
-  for (auto& m : S().modules)
-    if (m->name == name) return m.get();
-  return nullptr;
+  auto& s = S();
+  std::shared_lock lock(s.mutex);
+  return s.FindModule(name);
 }
 
 ModuleInfo& TypeRegistry::Module(std::string_view name) {
-  if (const ModuleInfo* found = FindModule(name)) return const_cast<ModuleInfo&>(*found);
-  auto module = std::make_unique<ModuleInfo>();
-  module->name = std::string(name);
-  module->fullName = module->name + ", Version=1.0.0";
-  S().modules.push_back(std::move(module));
-  return *S().modules.back();
+  auto& s = S();
+  std::unique_lock lock(s.mutex);
+  return s.ModuleFor(name);
 }
 
 void TypeRegistry::SetModule(TypeInfo& info, std::string_view moduleName) {
+  auto& s = S();
+  std::unique_lock lock(s.mutex);
   // Later calls change nothing, which keeps each type in a single module's list.
   if (info.module) return;
-  ModuleInfo& module = Module(moduleName);
+  ModuleInfo& module = s.ModuleFor(moduleName);
   info.module = &module;
   module.types.push_back(&info);
 }
 
 TypeInfo& TypeRegistry::Entry(const std::type_info& type) {
+  auto& s = S();
+  std::unique_lock lock(s.mutex);
   // operator[] inserts a null slot for a new type, filled in just below.
-  auto& slot = S().byType[std::type_index(type)];
+  auto& slot = s.byType[std::type_index(type)];
   if (!slot) {
     slot = std::make_unique<TypeInfo>();
     slot->cppType = std::type_index(type);
@@ -123,10 +165,14 @@
 
 void TypeRegistry::SetName(TypeInfo& info, std::string name) {
   auto& s = S();
+  std::unique_lock lock(s.mutex);
   if (info.name == name) return;
   if (auto it = s.byName.find(name); it != s.byName.end() && it->second != &info) {
     // A clash is a programming error; the first registration keeps the name.
-    Log::Error("TypeRegistry: the name '" + name + "' is already taken by " + Demangle(it->second->cppType.name()) +
+    const std::type_index holder = it->second->cppType;
+    // A log sink may look types up itself, so the lock is released before the message goes out.
+    lock.unlock();
+    Log::Error("TypeRegistry: the name '" + name + "' is already taken by " + Demangle(holder.name()) +
                "; give " + Demangle(info.cppType.name()) + " another name");
     return;
   }
